Pressing Ok in an LNB, satellite, carrier or service dialog rewrites the store files even when the result is exactly what they already hold. For the three hierarchy dialogs that means replacing the satellite, carrier and service files for nothing, and the user gets a write error if the store cannot be written at that moment. An Ok that would leave the stored bytes as they are should leave the files untouched and succeed, with the same label and flag results as today. Any Ok that does change stored data, including through the merge rules or the factory-default hierarchy, must still be written as before.

All four Update functions end in CommitEdit, and CommitEdit calls CommitStoreImage unconditionally. It never asks whether the image still matches what was loaded. The satellite, carrier and service paths pass kWritten, so each Ok replaces three record levels. The LNB path passes kLnbs. A user who opens a dialog to look at a record and leaves with Ok therefore pays for a full write that stores the same data again.

The cost is more than wasted work. If the commit fails, CommitEdit shows the failure text and returns nullopt, so the user is told that an update failed although there was nothing to update. A write that is not needed should not be able to fail. For that reason I want the decision to sit inside CommitEdit, just before the commit, where all four paths pass through.

To decide, CommitEdit needs the state before the dialog's values were merged in. The functions edit the loaded image in place, so that state is gone by the time CommitEdit runs. I take a copy called loaded immediately before the first assignment into the image in each function, and pass it along. The alternative is to let CommitEdit read the files again, which would need no change in the callers. But that adds a second read to every real edit and raises the question of what to do when this second read fails. A copy in memory has neither problem.

Comparing only the dialog's record with the stored one is tempting but wrong. Before the image is committed, the functions apply their own rules: the carrier count is restored, the flag is normalised, the name and PID comparison flags are recomputed. What matters is the merged result, not what the dialog handed over. So the comparison has to run on the finished image, after FlagEditor has done its part.

An empty MarkResult does not prove that nothing changed either. It lists satellites and carriers whose flag changed, but it has no list for services. If a carrier without the flag still has a flagged service below it, passing 0 to FlagEditor probably clears that service without any trace in the result. Comparing the complete satellite, carrier and service levels catches such a repair, and it is then written as it is today.

Plain record equality is nearly the right test, but it is too strict in one case. A switch block is stored at only one record level, chosen by the store's placement. Except with product type 2, the LNB path sets repeat to 0 and khz22 to 2 in the record it builds, even when the LNB file has no switch block at all. A freshly loaded LNB record then probably carries default values there, where khz22 is 0. The two records differ in memory while their stored bytes agree.

I therefore define equality by what the encoders produce. EncodeLnb, EncodeSatellite and EncodeCarrier take the placement, and EncodeService needs only the record, so encoding gives exactly the bytes that a write would store. Encoding every service twice on each Ok would allocate a buffer per record, so the predicate tries the records' operator== first and encodes only a pair that differs. In a typical edit that is a handful of records.

Take a satellite that is opened and confirmed without a change, in a tree whose flags are consistent. Today sat is overwritten with equal values, the carrier count and flag are put back, and CommitStoreImage still replaces the three levels. With the check, loaded and the image are equal, so CommitEdit returns the result straight away. The caller still receives the label, for example "[ 3 ] Sat" for n = 3, and the same MarkResult as before.

The service path has a subtler sequence. Suppose a service is renamed, so nameUnchanged is stored as 0. If the user opens it again and presses Ok, the name equals the stored name, nameUnchanged becomes 1, and the stored byte differs. That Ok must still be written, and it is, because the comparison includes the recomputed flags. Only the next Ok without a change finds equal bytes and leaves the files alone. I put a comment there, since a reader could otherwise take that write for a mistake.

The rebuild of a filtered view needs no change. Its comment ties it to a committed type change, and a changed type is part of the service record, so the bytes differ and the commit takes place. When the commit is skipped, the type is necessarily the stored one, and there is no row to drop from the view.

I considered going further and committing only those levels that really changed, so that renaming a satellite would not replace the service file. That alters which files a real edit touches and how it can fail, which is a separate decision. Keeping kWritten as one unit means that an edit with a real difference behaves exactly as now. The check only adds a way out when every level in parts is the same.

CommitStoreImage also takes the record counts from the image, and a skipped commit leaves them alone. These functions replace records in place and never add or remove one, so the counts should already agree with the files. The edit controller calls the Update functions and probably keeps an undo step for each Ok. It still sees success for an unchanged record, so I expect nothing to change there, though that is worth checking.

The order lists are outside the comparison on purpose. Neither kLnbs nor kWritten contains them, and this code loads them for lookups only. I say so in the comment on the new helper, because anyone who later commits an order list through CommitEdit has to extend the comparison first. Two existing comments also need new wording: the one on CommitEdit and the overview at the top both say that the result depends on a successful commit, whereas now a store that already holds the edit is enough.

Tests should confirm that an Ok without a change succeeds on all four paths and leaves the files untouched, ideally in a store whose files cannot be replaced, since that fails under the present code. They should also cover an LNB update with the placement at the satellite level, the second Ok after a service rename, which must write, and the third, which must not. Finally, a flagged service under an unflagged carrier should still be repaired by an Ok on that carrier.

@@ -2,16 +2,19 @@
  * Serves the record dialogs. Each Open function loads the parts of the store image it needs,
  * checks the 1-based number or row, and returns a copy of the record. Each Update function loads
  * the image again, merges the dialog's values with the fields that must be kept, and writes the
- * result through CommitEdit. Services are reached through the view: a view row maps to a position
- * in the service order list, and the entry at that position is the service record index.
- * Factory-default changes go through FlagEditor, and its result is returned only when the commit
- * succeeded; the order lists are loaded for lookups but never written here.
+ * result through CommitEdit, which leaves the files alone when they already hold that result.
+ * Services are reached through the view: a view row maps to a position in the service order list,
+ * and the entry at that position is the service record index. Factory-default changes go through
+ * FlagEditor, and its result is returned only when the store holds the edit; the order lists are
+ * loaded for lookups but never written here.
  */
 #include "database/record_edit.h"
 
 #include "common/format.h"
 #include "database/move_services.h"
 #include "database/store_image.h"
+
+#include <algorithm>
 
 namespace velk {
 namespace {
@@ -47,10 +50,54 @@
     return (*records)[n - 1];
 }
 
-// Hands back `result` unchanged only when the commit of `parts` succeeded; otherwise it shows
-// `failure` and yields nullopt, so flag changes reach callers only for a written store.
-std::optional<MarkResult> CommitEdit(WorkingStore& store, Ui& ui, const StoreImage& image, unsigned parts, MarkResult result, const char* failure)
-{
+// Whether both lists give the same bytes in the store. Equal records always do, so only a pair
+// that differs is encoded; it can still agree, because a switch block is stored at one record
+// level only.
+template <typename Record, typename Encode>
+bool SameStoredRecords(const std::vector<Record>& a, const std::vector<Record>& b, Encode encode)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&encode](const Record& x, const Record& y) { return x == y || encode(x) == encode(y); });
+}
+
+// Whether writing `parts` of `image` would only repeat what the store holds; `loaded` is the image
+// as it was read, before the edit. Whole levels are compared, not just the edited record, because
+// a flag change can reach records above and below it. The order lists are not compared, since no
+// edit here commits them.
+bool AlreadyStored(const WorkingStore& store, const StoreImage& loaded, const StoreImage& image, unsigned parts)
+{
+    const Placement placement = store.placement;
+    if ((parts & image_part::kLnbs) != 0) {
+        const auto encode = [placement](const LnbRecord& r) { return EncodeLnb(r, placement); };
+        if (!SameStoredRecords(loaded.lnbs, image.lnbs, encode))
+            return false;
+    }
+    if ((parts & image_part::kSatellites) != 0) {
+        const auto encode = [placement](const SatelliteRecord& r) { return EncodeSatellite(r, placement); };
+        if (!SameStoredRecords(loaded.satellites, image.satellites, encode))
+            return false;
+    }
+    if ((parts & image_part::kCarriers) != 0) {
+        const auto encode = [placement](const CarrierRecord& r) { return EncodeCarrier(r, placement); };
+        if (!SameStoredRecords(loaded.carriers, image.carriers, encode))
+            return false;
+    }
+    if ((parts & image_part::kServices) != 0) {
+        const auto encode = [](const ServiceRecord& r) { return EncodeService(r); };
+        if (!SameStoredRecords(loaded.services, image.services, encode))
+            return false;
+    }
+    return true;
+}
+
+// Hands back `result` unchanged when the commit of `parts` succeeded, or when the store already
+// holds them and nothing is written. When the commit fails it shows `failure` and yields nullopt,
+// so flag changes reach callers only when the store holds them.
+std::optional<MarkResult> CommitEdit(WorkingStore& store, Ui& ui, const StoreImage& loaded, const StoreImage& image, unsigned parts,
+                                     MarkResult result, const char* failure)
+{
+    if (AlreadyStored(store, loaded, image, parts))
+        return result;
     if (!CommitStoreImage(store, image, parts)) {
         ShowError(ui, failure);
         return std::nullopt;
@@ -136,10 +183,12 @@
         lnb.switchBlock.repeat = 0;
         lnb.switchBlock.khz22 = 2;
     }
+    // CommitEdit compares against the records as read, so they are copied before the change.
+    const StoreImage loaded = *image;
     image->lnbs[n - 1] = lnb;
     // LNB edits touch no factory-default flags, so CommitEdit gets an empty MarkResult and only
     // its success is returned.
-    return CommitEdit(store, ui, *image, image_part::kLnbs, {}, kLnbWriteFailed).has_value();
+    return CommitEdit(store, ui, loaded, *image, image_part::kLnbs, {}, kLnbWriteFailed).has_value();
 }
 
 std::optional<RecordUpdate> UpdateSatelliteRecord(WorkingStore& store, Ui& ui, std::uint32_t n, const SatelliteRecord& edited)
@@ -154,13 +203,14 @@
     // record.
     const auto wasSet = sat.factoryDefault;
     const auto carriers = sat.carrierCount;
+    const StoreImage loaded = *image;
     sat = edited;
     sat.carrierCount = carriers;
     sat.factoryDefault = wasSet;  // the flag editor notes the change and carries it down
     FlagEditor flags(*image);
     // Any edited flag value other than 1 is passed as cleared.
     flags.Satellite(n - 1, edited.factoryDefault == 1 ? 1 : 0);
-    auto result = CommitEdit(store, ui, *image, kWritten, std::move(flags.Result()), kSatelliteWriteFailed);
+    auto result = CommitEdit(store, ui, loaded, *image, kWritten, std::move(flags.Result()), kSatelliteWriteFailed);
     if (!result)
         return std::nullopt;
     // The label uses the 1-based satellite number: n = 3 named Sat gives "[ 3 ] Sat".
@@ -182,6 +232,7 @@
     const bool wasSet = carrier.factoryDefault == 1;
     const auto satellite = carrier.satelliteIndex;
     const auto services = carrier.serviceCount;
+    const StoreImage loaded = *image;
     carrier = edited;
     carrier.satelliteIndex = satellite;
     carrier.serviceCount = services;
@@ -192,7 +243,7 @@
     // the carrier's flag leaves the satellite alone.
     if (edited.factoryDefault == 1 && image->satellites[satellite].factoryDefault != 1)
         flags.Satellite(satellite, 1);
-    auto result = CommitEdit(store, ui, *image, kWritten, std::move(flags.Result()), kCarrierWriteFailed);
+    auto result = CommitEdit(store, ui, loaded, *image, kWritten, std::move(flags.Result()), kCarrierWriteFailed);
     if (!result)
         return std::nullopt;
     // The label uses p, the carrier's position under its satellite, not the record index k.
@@ -226,10 +277,14 @@
     service.nameUnchanged = service.name.Text() == before.name.Text() ? 1 : 0;
     service.pidsUnchanged = service.videoPid == before.videoPid && service.audioPid == before.audioPid && service.pcrPid == before.pcrPid ? 1 : 0;
     service.factoryDefault = before.factoryDefault;
+    // The unchanged flags are stored too, so the first Ok after a rename still writes even with
+    // the same name: nameUnchanged goes from 0 back to 1. Only the Ok after that finds nothing
+    // to write.
+    const StoreImage loaded = *image;
     image->services[r] = service;
     FlagEditor flags(*image);
     flags.Service(r, edited.factoryDefault == 1 ? 1 : 0);
-    auto result = CommitEdit(store, ui, *image, kWritten, std::move(flags.Result()), kCarrierWriteFailed);
+    auto result = CommitEdit(store, ui, loaded, *image, kWritten, std::move(flags.Result()), kCarrierWriteFailed);
     // Only a committed type change that the view's filter now rejects rebuilds the list, for
     // example a TV service made Radio in a view whose filter rejects Radio; rowsChanged tells the
     // caller the rows moved.
